The library gives its threads names starting with "rtc-", so that they can be told apart in a debugger, but those names only take effect on Linux. On macOS, Windows, FreeBSD and OpenBSD the name is dropped, and the threads look like any other in the process. The thread that does the waiting for `rtc::Cleanup` has no name on any platform, Linux included.

Please make the names show on those four platforms too, and give the cleanup thread an "rtc-" name of its own. The library must still load on Windows versions that have no support for thread names.

The function `start` receives a `name` and captures it in the lambda that becomes the thread's body. The only use of that capture is the call to `pthread_setname_np`, and that call sits inside `#ifdef __linux__`. On any other platform the preprocessor removes the call, so the name travels into the new thread and is then ignored. A compiler that warns about unused lambda captures would probably complain about it there as well.

The header documents the name as something that shows in debuggers and in `/proc`, with a limit of 15 characters and the prefix "rtc-". Only the `/proc` part is tied to Linux. Debuggers on macOS, Windows and the BSDs can show thread names too, provided that somebody sets them. The promise in the header is therefore wider than what the code delivers, and the gap lies entirely in this implementation.

The second gap is the joiner in `cleanup`. It is created with a bare `std::thread([promise] {`, so it does not pass through `start` and never gets a name. On Linux this is worse than having no name, because a new thread inherits the name of the thread that created it. If a host calls `rtc::Cleanup` from a thread named "host-main", the joiner also appears as "host-main". That misleads exactly when the list of threads matters most, namely when a host is waiting for the library to finish before it unloads a plug-in.

I could route the joiner through `start`, which would name it for free. I decide against that, because the joiner has its own rule about how it ends: the comment above it says that the future completes as the thread exits, after its own frames are gone. `start` wraps the work in `guarded`, then clears it and stores to `finished`, and none of that is useful to a detached thread without an entry in the list. A small helper that names the calling thread serves both places and leaves the joiner's lifetime alone.

The helper, `setCurrentThreadName`, always acts on the calling thread. That is not only a matter of taste: on macOS `pthread_setname_np` takes just the name and can only name the current thread. Both callers run on the thread to be named anyway, so the most restrictive platform sets the shape. FreeBSD and OpenBSD spell the function `pthread_set_name_np` and declare it in `<pthread_np.h>`, which I include after `<pthread.h>`. Linux keeps the call it has today, with the same arguments.

Windows needs the most care. `SetThreadDescription` exists only since Windows 10 version 1607, and a direct call would create an import that stops the library from loading on an older system. I therefore look the function up at run time, and a null result simply means that the thread stays unnamed. The lookup goes to `KernelBase.dll` rather than `kernel32.dll`, because on version 1607 itself the function is exported only from there. The result is kept in a function-local `static`, whose initialisation is safe when several threads start at once.

That Windows function takes a wide string. Building a `std::wstring` would be the shortest conversion, but it may allocate, and the naming happens before `guarded` is entered. An exception at that point would leave the thread function and terminate the process, which is far too high a price for a debugging aid. A fixed array of 16 `wchar_t` holds the 15 characters the header allows plus the terminator. The loop stops one element short of the end, so a longer name would be cut and never overrun the array. Copying character by character is correct for the plain ASCII names the library uses.

Failure is ignored on all platforms, as the present Linux call already ignores its return value. A thread without a name works just as well, and reporting the failure would only add noise. The helper is `noexcept`, which states plainly that it cannot disturb the thread it runs on. On a platform that none of the branches covers, it does nothing, which is what happens there now.

Including `<windows.h>` brings its usual side effects. I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` first, each guarded by `#ifndef` in case the build already sets them. The header is included only in this source file, after the library's own headers, so its macros do not reach any other part of the program.

A concrete case is the "rtc-release" thread, which the peer connection code starts to drop its ICE object away from the current thread. It has 11 characters. On Linux it is set by `pthread_setname_np(pthread_self(), name)` both now and afterwards. On macOS the present lines set nothing, while the new ones call `pthread_setname_np("rtc-release")`. On Windows the loop copies the 11 characters, the zero-initialised array supplies the terminator, and `SetThreadDescription` receives `L"rtc-release"`. On a Windows without that function the lookup yields null and the thread runs unnamed, as it does today.

For the joiner I choose "rtc-cleanup", which also has 11 characters and matches the public function a reader would look for. It is set as the first statement of the joiner, before the loop, so it is in place for the whole time the joiner may block. With the "host-main" caller from above, Linux then shows "host-main" and "rtc-cleanup" as two distinct threads instead of two with the same name. Nothing about the future or the moment at which it completes depends on this.

A test on Linux can pin down both parts. Work passed to `threads::spawn` can read its own name with `pthread_getname_np` and should see the name it was given. For the joiner, a spawned thread can block on a future while the test calls `cleanup` and polls the `comm` entries under `/proc/self/task` until "rtc-cleanup" appears; then it releases the thread and checks that the cleanup future completes. The first check also works on macOS, and on Windows `GetThreadDescription` gives the equivalent. The macOS, BSD and Windows branches still have to be compiled on those systems, since a Linux build never touches them.

@@ -2,11 +2,24 @@
 
 #include "core/log.hpp"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -53,13 +66,49 @@
 	reapFinished();
 }
 
+#ifdef _WIN32
+using SetThreadDescriptionFn = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows has the function only since version 10 (1607), and a direct
+// call would keep the library from loading on an older one. KernelBase.dll has it in every
+// version that has it at all; kernel32.dll does not in the first. Null where it is missing.
+SetThreadDescriptionFn findSetThreadDescription() noexcept
+{
+	HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+	if (!module)
+		return nullptr;
+	return reinterpret_cast<SetThreadDescriptionFn>(
+	    reinterpret_cast<void *>(GetProcAddress(module, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread (macOS can name no other). The name is only an aid for debugging: a
+// failure is ignored, and nothing here may throw, since it runs outside of guarded().
+void setCurrentThreadName([[maybe_unused]] const char *name) noexcept
+{
+#if defined(__linux__)
+	pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+	pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+	pthread_set_name_np(pthread_self(), name);
+#elif defined(_WIN32)
+	static const SetThreadDescriptionFn setThreadDescription = findSetThreadDescription();
+	if (!setThreadDescription)
+		return;
+	// The 15 characters a name may have, and the terminator. Names are plain ASCII.
+	wchar_t wide[16] = {};
+	for (std::size_t i = 0; i + 1 < std::size(wide) && name[i] != '\0'; ++i)
+		wide[i] = static_cast<wchar_t>(name[i]);
+	setThreadDescription(GetCurrentThread(), wide);
+#endif
+}
+
 // The work's own objects are gone before the thread counts as finished.
 std::thread start(const char *name, std::function<void()> work, std::shared_ptr<std::atomic<bool>> finished)
 {
 	return std::thread([name, work = std::move(work), finished = std::move(finished)]() mutable {
-#ifdef __linux__
-		pthread_setname_np(pthread_self(), name);
-#endif
+		setCurrentThreadName(name);
 		guarded("Library thread", work);
 		work = nullptr;
 		finished->store(true);
@@ -109,6 +158,8 @@
 	// The joiner completes the future only once it has left the library's code entirely: the
 	// value is set as the thread exits, after its own frames are gone.
 	std::thread([promise] {
+		// Without a name of its own it would show under its creator's on Linux.
+		setCurrentThreadName("rtc-cleanup");
 		for (;;) {
 			std::thread next;
 			{
